The read filters take bytes straight from a memory stream but go through a buffer for any other source. Our checks for seeking, peeking and end of data use memory sources only, so the buffered path is tested by a single comparison. That comparison's test data also repeats every 32768 bytes, so reading the wrong 64 KB stretch of a file could pass. Please run the small read-filter checks over both memory and file sources, covering empty input, refused writes, independent positions and steps across a buffer boundary. Use data that exposes a misplaced buffer. The converted tests may change names.

TkxReadOnlyFilter reads in two ways. When the source is a TMemoryStream, ByteAt indexes the stream's bytes directly. For any other source it goes through SlowByte and a 64 KB buffer that has to be refilled at the right place. The position handling above that is shared, but the byte delivery is not, so a test over memory says little about what a file gives.

SeekMinusOneDoesNotMove and PeekCharSetsEndOfData both build an rtl::TMemoryStream and wrap it. They pin down exactly the details a tokenizer depends on: an offset of -1 is refused, ReadChar at the end gives 0 without moving, and EndOfData goes up while the last byte is still unread. They pin these down for the direct path only. FileAndMemorySourcesAgree is the test that opens an rtl::TFileStream, and what it compares is mainly long ReadString results.

That comparison also has a weakness in its data. Each byte is the low eight bits of (i * 131) ^ (i >> 7). The first term repeats every 256 positions. The second repeats every 32768, because adding 32768 to i adds 256 to i >> 7. The whole pattern therefore repeats every 32768 bytes, and the buffer is exactly two such periods long.

Take positions 100 and 65636, which lie one buffer length apart. Under the present formula, 100 * 131 is 13100, whose low byte is 44, and 100 >> 7 is 0, so the byte is 44. At 65636 the product again ends in 44 and 65636 >> 7 is 512, whose low byte is 0, so that byte is 44 too. If the filter served position 65636 from a buffer that still held the start of the file, the test would see the right value.

I fix this by mixing in (i >> 15) * 29. Position 100 keeps 44, because 100 >> 15 is 0. Position 65636 has 65636 >> 15 equal to 2, so 58 is mixed in and the byte becomes 22. Since 29 is odd, different values of i >> 15 below 256 give different low bytes, so two positions that are a multiple of 32768 apart always differ in data of this size. The formula moves into PatternBytes, because the new tests need the same property and a second copy could drift.

For the two source kinds I choose a parameterised fixture. The code also suggests the form of FileAndMemorySourcesAgree, with two filters side by side in each test. That doubles every line, and agreement alone proves nothing when both sides are wrong in the same way. With a parameter, each test states the expected value once, and a failure names Memory or File in the test's own name. TNamedCase in the test support header already produces such names from a Name field.

The fixture's Open takes the bytes, builds the source and returns a plain pointer, which is what the filters accept. Ownership stays in the fixture, so the source outlives a filter declared in the test body. The order of the members matters as well: FDir is declared before FSource, so the file stream is destroyed before the temporary folder is removed.

TEST_P takes a fixture class as its suite name, so the two converted tests leave kxReadOnlyFilter and kxRandomAccessFilter and join kxFilterSource. Anyone who selects them by full name has to use the new names. I keep their assertions as they are, and the tests that stay behind keep their names. PrintTo gives a readable parameter value in place of raw bytes, which would include a pointer that can change from run to run.

Seeking deserves more than the refusal of -1. With "abcdef", Seek(2, soBeginning) returns 2 and the next byte is 'c'. From position 3, Seek(2, soCurrent) returns 5. From 6, Seek(-2, soCurrent) returns 4, and Seek(-2, soEnd) also returns 4, so both lead to 'e'. I use -2 on purpose, since it is the shortest step back that is not refused. Read gets a similar check: it delivers 4 bytes, then 2, then 0, and Pos moves by exactly those amounts.

The filter promises a position of its own, independent of the source's. To test that, I put two filters on one source and move the source to 5 before the first read. The first filter must still deliver byte 0. The second then reads at 150000, and after that the first reads 100000 bytes from position 1. For a file this forces refills after someone else has moved the source, which a single filter never shows. The sentence in the opening comment that a change to either shows in the other would mislead beside this test, so I reword it.

The buffer boundary needs single-byte access as well. Reading 65542 bytes one at a time from position 0 passes 65536. Twelve StepBack calls then return to 65530, with a peek after each. The test does not rely on where exactly a refill begins, because the constant for the buffer size is private. It only needs the walk to leave a buffer that starts at 0 and to come back into it.

An empty source is the other end of the range. AtEnd is true at once, PeekChar gives 0 and sets EndOfData, Read returns 0, and StepBack stays at 0. For a refused write, I check that the source still has 6 bytes and that the filter still stands at 2, for both kinds. The write-only filter passes its writes and seeks straight to its target and has no second path, so it gains nothing from running twice.

One case I leave out deliberately is a PeekString that obtains exactly one byte. Its description says it moves back by the number actually read, and if that step goes through Seek, a distance of -1 would be refused. That has to be checked in the implementation before a test fixes either behaviour. The empty case moves back by 0, so it does not touch this question.

In FileAndMemorySourcesAgree I keep both comparisons and add the position that the long read leaves, which is the start plus the length of the text. That holds for a request cut short at the end too. I expect all of these checks to hold with the library as it is, because they follow from the declared behaviour and from what the memory tests already establish. The value lies in noticing when the buffered path starts to differ.

@@ -1,21 +1,72 @@
 /*
- * Checks the stream, filter and list classes through small inputs in memory, with one temporary
- * file for the buffered read path. The filter tests wrap a source by plain pointer and compare
- * what a call returns with the position it leaves behind. The filter works on the source itself,
- * so the source must outlive it, and a change to either shows in the other. The list tests watch
- * keys, capacity and ownership. Tests share no state and can run in any order.
+ * Checks the stream, filter and list classes through small inputs in memory, with temporary files
+ * for the buffered read path. The filter tests wrap a source by plain pointer and compare what a
+ * call returns with the position it leaves behind. Those named kxFilterSource run once over memory
+ * and once over a file, because the filter reads the two in different ways. The filter works on
+ * the source itself, so the source must outlive it, but it keeps a position of its own. The list
+ * tests watch keys, capacity and ownership. Tests share no state and can run in any order.
  */
 #include "legacy/kxClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "legacy/kxPDFObjects.h"
 #include "legacy/kxPDFResStrs.h"
 #include "tests/support/TestSupport.h"
 
 using namespace legacy;
+
+namespace {
+
+// Bytes for reads across buffer boundaries. The first two terms alone repeat every 32768 bytes, so
+// a buffer of 65536 bytes filled from the wrong place could go unnoticed. The third term makes
+// positions that lie a multiple of 32768 apart differ.
+std::string PatternBytes(size_t ASize) {
+  std::string data(ASize, '\0');
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>((i * 131) ^ (i >> 7) ^ ((i >> 15) * 29));
+  }
+  return data;
+}
+
+struct SourceKind {
+  const char* Name;
+  bool IsFile;
+};
+void PrintTo(const SourceKind& AKind, std::ostream* AOut) { *AOut << AKind.Name; }
+
+// Read filters over both kinds of source: memory is read directly, a file through the buffer.
+class kxFilterSource : public ::testing::TestWithParam<SourceKind> {
+protected:
+  // A source holding AData, of the kind under test. The fixture owns it.
+  rtl::TStream* Open(const std::string& AData) {
+    if (GetParam().IsFile) {
+      testsupport::WriteFile(FDir / "source.bin", AData);
+      FSource = std::make_unique<rtl::TFileStream>((FDir / "source.bin").string(), rtl::fmOpenRead);
+    } else {
+      auto memory = std::make_unique<rtl::TMemoryStream>();
+      memory->Write(AData.data(), static_cast<int64_t>(AData.size()));
+      FSource = std::move(memory);
+    }
+    return FSource.get();
+  }
+
+private:
+  testsupport::TempDir FDir;  // before the source, so that the file is closed before it goes
+  std::unique_ptr<rtl::TStream> FSource;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, kxFilterSource,
+                         ::testing::Values(SourceKind{"Memory", false}, SourceKind{"File", true}),
+                         testsupport::TNamedCase());
+
+}  // namespace
 
 TEST(kxComponent, AboutAndVersionStayEmpty) {
   TkxComponent c;
@@ -96,10 +147,17 @@
   EXPECT_EQ(m.GetSize(), 3);
 }
 
-TEST(kxReadOnlyFilter, SeekMinusOneDoesNotMove) {
-  rtl::TMemoryStream m;
-  m.Write("abcdef", 6);
-  TkxReadOnlyFilter f(&m);
+TEST_P(kxFilterSource, RefusedWriteChangesNothing) {
+  TkxReadOnlyFilter f(Open("abcdef"));
+  f.Seek(2, rtl::soBeginning);
+  EXPECT_THROW(f.Write("x", 1), EReadError);
+  EXPECT_EQ(f.Pos(), 2);
+  EXPECT_EQ(f.GetSource()->GetSize(), 6);
+  EXPECT_EQ(f.ReadChar(), 'c');
+}
+
+TEST_P(kxFilterSource, SeekMinusOneDoesNotMove) {
+  TkxReadOnlyFilter f(Open("abcdef"));
   f.Seek(3, rtl::soBeginning);
   for (auto origin : {rtl::soBeginning, rtl::soCurrent, rtl::soEnd}) {
     // An offset of -1 is refused for each origin, even where it would name a real byte.
@@ -117,10 +175,51 @@
   EXPECT_EQ(f.Pos(), 6);
 }
 
-TEST(kxRandomAccessFilter, PeekCharSetsEndOfData) {
-  rtl::TMemoryStream m;
-  m.Write("ab", 2);
-  TkxRandomAccessFilter f(&m);
+TEST_P(kxFilterSource, SeekReturnsThePositionItReaches) {
+  TkxReadOnlyFilter f(Open("abcdef"));
+  EXPECT_EQ(f.Seek(2, rtl::soBeginning), 2);
+  EXPECT_EQ(f.ReadChar(), 'c');
+  EXPECT_EQ(f.Seek(2, rtl::soCurrent), 5);
+  EXPECT_EQ(f.ReadChar(), 'f');
+  // -2 is the shortest way back that Seek accepts, since -1 is refused.
+  EXPECT_EQ(f.Seek(-2, rtl::soCurrent), 4);
+  EXPECT_EQ(f.ReadChar(), 'e');
+  EXPECT_EQ(f.Seek(-2, rtl::soEnd), 4);
+  EXPECT_EQ(f.ReadChar(), 'e');
+}
+
+TEST_P(kxFilterSource, ReadMovesByWhatItDelivers) {
+  TkxReadOnlyFilter f(Open("abcdef"));
+  char buffer[4] = {};
+  EXPECT_EQ(f.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(f.Pos(), 4);
+  EXPECT_EQ(f.Read(buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(f.Read(buffer, 4), 0);
+  EXPECT_EQ(f.Pos(), 6);
+}
+
+TEST_P(kxFilterSource, KeepsItsOwnPosition) {
+  const std::string data = PatternBytes(200000);
+  rtl::TStream* source = Open(data);
+  TkxReadOnlyFilter first(source), second(source);
+  source->SetPosition(5);
+  EXPECT_EQ(first.ReadChar(), static_cast<uint8_t>(data[0]));
+  second.Seek(150000, rtl::soBeginning);
+  EXPECT_EQ(second.ReadChar(), static_cast<uint8_t>(data[150000]));
+  // Longer than one buffer, so a file is read again after the other filter has moved it.
+  std::string text;
+  first.ReadString(100000, text);
+  EXPECT_EQ(text, data.substr(1, 100000));
+  EXPECT_EQ(first.Pos(), 100001);
+  EXPECT_EQ(second.Pos(), 150001);
+  EXPECT_EQ(second.ReadChar(), static_cast<uint8_t>(data[150001]));
+}
+
+TEST_P(kxFilterSource, PeekCharSetsEndOfData) {
+  TkxRandomAccessFilter f(Open("ab"));
   EXPECT_EQ(f.PeekChar(), 'a');
   EXPECT_FALSE(f.EndOfData);
   f.Skip(1);
@@ -137,12 +236,42 @@
   EXPECT_EQ(f.ReadChar(), 'b');
 }
 
+TEST_P(kxFilterSource, EmptySourceIsAtItsEnd) {
+  TkxRandomAccessFilter f(Open(""));
+  EXPECT_EQ(f.GetSourceSize(), 0);
+  EXPECT_TRUE(f.AtEnd());
+  EXPECT_EQ(f.PeekChar(), 0);
+  EXPECT_TRUE(f.EndOfData);
+  EXPECT_EQ(f.ReadChar(), 0);
+  char buffer[4];
+  EXPECT_EQ(f.Read(buffer, 4), 0);
+  std::string s;
+  f.PeekString(4, s);
+  EXPECT_EQ(s, "");
+  f.StepBack();
+  EXPECT_EQ(f.Pos(), 0);
+}
+
+TEST_P(kxFilterSource, SingleBytesAcrossTheBufferBoundary) {
+  const std::string data = PatternBytes(70000);
+  TkxRandomAccessFilter f(Open(data));
+  // From the start past 65536, so that a file needs a second buffer for the last bytes.
+  std::string text;
+  for (int i = 0; i < 65542; ++i) text.push_back(static_cast<char>(f.ReadChar()));
+  EXPECT_EQ(text, data.substr(0, 65542));
+  // And back again into the part that the first buffer held.
+  for (int64_t pos = 65541; pos >= 65530; --pos) {
+    f.StepBack();
+    EXPECT_EQ(f.Pos(), pos);
+    EXPECT_EQ(f.PeekChar(), static_cast<uint8_t>(data[static_cast<size_t>(pos)])) << pos;
+  }
+}
+
 // The buffered path over a file must read what the direct path over memory reads,
 // also across buffer boundaries and after backward seeks.
 TEST(kxReadOnlyFilter, FileAndMemorySourcesAgree) {
   testsupport::TempDir dir;
-  std::string data(300000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  const std::string data = PatternBytes(300000);
   testsupport::WriteFile(dir / "f.bin", data);
   rtl::TFileStream file((dir / "f.bin").string(), rtl::fmOpenRead);
   rtl::TMemoryStream memory;
@@ -160,6 +289,8 @@
     b.ReadString(70000, sb);
     EXPECT_EQ(sa, sb) << pos;
     EXPECT_EQ(sa, data.substr(static_cast<size_t>(pos), 70000));
+    EXPECT_EQ(a.Pos(), pos + static_cast<int64_t>(sa.size()));
+    EXPECT_EQ(b.Pos(), a.Pos()) << pos;
   }
 }
 
